When one of the display link tests fails, it often says too little or takes the whole test program down. Two tests read the last WM_SYSCOMMAND of a window without checking that one arrived, so a missing command is a null dereference. The layer lookup says only that "the window" is not among the layers, and the maximise test takes a window that is missing from the layers for one that is not maximised. The work-area test does not say which window missed its message. These failures should be reported cleanly, with enough detail to diagnose them.

The tests here hold when the window system behaves, so the question is what they do when it does not. The worst case is `log.Last(WM_SYSCOMMAND, h)->WParam`, which the close request test uses once and the maximise test twice. `Last` returns a pointer, and other checks in these tests already treat a null result as "no such message". In these three places the pointer is dereferenced at once, so a command that never arrives crashes the process instead of failing one expectation.

The close request test looks protected, because a `HasSequence` check for WM_SYSCOMMAND and WM_CLOSE stands just before the dereference. That check is an `EXPECT_TRUE`, which records the failure and carries on. If the command is not posted, the failure is recorded and the next line then reads through a null pointer. In the maximise test nothing checks the log between the `Send` and the dereference.

I could put `ASSERT_NE(m, nullptr)` before each use, but that repeats two lines three times, stops the test early, and still tells the reader only that a pointer is null. A small function that returns `::testing::AssertionResult` suits this better, since the kit's `HasSequence` already works that way. `LastSysCommandIs` handles a missing message and a wrong command separately. For a missing one it prints the names of the messages the window did get, which usually shows where the sequence broke off.

The strictness of the checks has to stay the same. The close test compares the command under `0xFFF0`, while the maximise test compares the whole `WParam`. The function therefore takes a mask that defaults to all bits, and only the close test passes `0xFFF0`. Using the mask everywhere would quietly loosen the maximise and restore checks.

Take a maximise request that is dropped, so that the log for `h` holds no WM_SYSCOMMAND, only the messages logged since its creation. Under the present lines `Last` gives a null pointer, and reading `WParam` through it ends the run there. Under the new lines the expectation fails with the window's number, the words "got no WM_SYSCOMMAND, only" followed by the names of those messages, and the existing remark "sent at once, before what follows". The `IsZoomed` and layer checks after it still run and add their own results.

The second weakness is the `Layer` helper. Its failure reads "the window is not among the layers", and several windows can be looked up in one test. I want it to give the window's id, whether the handle is no window, hidden or visible, and the ids of the layers that were enumerated. A hidden window points to showing and hiding, while a visible one that is missing points to the enumeration itself. If the window has id 5 and the layers are 3 and 4, the message becomes "window 5 (hidden) is not among the layers { 3, 4 }, bottom first". The order in that text comes from the layer source, which is documented to visit the bottom of the z-order first.

The `layerMaximized` lambda has a quieter fault. It starts from `false` and changes that only when it meets the window, so a window missing from the layers gives the same answer as one that is restored. `EXPECT_FALSE(layerMaximized())` can then pass for the wrong reason. Rather than give the lambda its own missing-window check, I carry `Maximized` in `TSeenLayer` and let the lambda ask `Layer(h)`, which already reports an absent window. The new field goes last in the struct and last in the braced assignment, so the existing fields keep their positions.

In the work-area test the results of `GetWindowRect` and `GetWindowPlacement` are ignored. The rectangle `r` is used for both windows, so if the second call failed, `r` would still hold the maximised window's work area, and the message would claim that the plain window had been resized to it. Asserting each call stops the test at the real cause. Both functions return BOOL, and the placement is already compared with the expected rectangle, so I expect the call to report success as things stand.

The loop at the end of that test goes over three windows and asserts on a null pointer, so a failure does not name the window and leaves the later ones unexamined. I pair each handle with a short name, put that name in a `SCOPED_TRACE`, and report a missing WM_SETTINGCHANGE with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but one run now shows whether only the hidden window was skipped or all three were.

No new test case is needed, since the existing ones already exercise these paths. What has to hold is that every condition checked today is still checked with the same expected value. Apart from the asserted calls in the work-area test, the one stricter condition is that the window must be among the layers when its maximised state is read. The maximise test already reads `Layer(h).Bounds` right after the first state check, so it relies on that already. No new include is needed: gtest's printing and assertion types come with the kit.

@@ -31,6 +31,7 @@
     std::u16string Title;
     bool HasTitle = false;
     rtl::TRect Bounds;
+    bool Maximized = false;
 };
 
 class DisplayLink : public TDesktopTest {
@@ -43,17 +44,26 @@
         display::SetCurrent(std::move(d));
     }
 
-    // The layer the display reads for h (ADD_FAILURE when h does not show).
+    // The layer the display reads for h. When there is none, the failure says what state
+    // h is in and which layers there are.
     TSeenLayer Layer(HWND h)
     {
+        const uintptr_t id = reinterpret_cast<uintptr_t>(h);
         TSeenLayer out;
         bool found = false;
+        std::vector<uintptr_t> ids;
         display::EnumLayers([&](const display::TLayer& l) {
-            if (l.Id != reinterpret_cast<uintptr_t>(h)) return;
+            ids.push_back(l.Id);
+            if (l.Id != id) return;
             found = true;
-            out = {l.Popup, l.Kind, l.Topmost, l.Owner, l.Title ? *l.Title : std::u16string(), l.Title != nullptr, l.Bounds};
+            out = {l.Popup, l.Kind, l.Topmost, l.Owner, l.Title ? *l.Title : std::u16string(), l.Title != nullptr, l.Bounds,
+                   l.Maximized};
         });
-        if (!found) ADD_FAILURE() << "the window is not among the layers";
+        if (!found) {
+            const char* state = !IsWindow(h) ? "no window" : !IsWindowVisible(h) ? "hidden" : "visible";
+            ADD_FAILURE() << "window " << id << " (" << state << ") is not among the layers "
+                          << ::testing::PrintToString(ids) << ", bottom first";
+        }
         return out;
     }
 
@@ -66,6 +76,20 @@
 };
 
 uintptr_t Id(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Whether the last WM_SYSCOMMAND h got carries `command` (its WParam within `mask`);
+// the failure says what came instead.
+::testing::AssertionResult LastSysCommandIs(const TMessageLog& log, HWND h, WPARAM command, WPARAM mask = ~WPARAM(0))
+{
+    const TLoggedMessage* m = log.Last(WM_SYSCOMMAND, h);
+    if (!m) {
+        return ::testing::AssertionFailure() << "window " << Id(h) << " got no WM_SYSCOMMAND, only "
+                                             << ::testing::PrintToString(log.Names(h));
+    }
+    if ((m->WParam & mask) == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last WM_SYSCOMMAND of window " << Id(h) << " carries "
+                                         << m->WParam << ", not " << command;
+}
 
 } // namespace
 
@@ -250,7 +274,7 @@
     EXPECT_EQ(log.Count(WM_SYSCOMMAND, h), 0u) << "posted, not sent from inside the display's input";
     ProcessMessages();
     EXPECT_TRUE(log.HasSequence({WM_SYSCOMMAND, WM_CLOSE}, h));
-    EXPECT_EQ(log.Last(WM_SYSCOMMAND, h)->WParam & 0xFFF0, WPARAM(SC_CLOSE));
+    EXPECT_TRUE(LastSysCommandIs(log, h, WPARAM(SC_CLOSE), 0xFFF0));
     EXPECT_TRUE(IsWindow(h)) << "a window that refuses to close stays";
 
     refuse = false;
@@ -347,16 +371,10 @@
                                                  ? std::optional<LRESULT>(0)
                                                  : std::nullopt;
                                   }));
-    auto layerMaximized = [&] {
-        bool maximized = false;
-        display::EnumLayers([&](const display::TLayer& l) {
-            if (l.Id == Id(h)) maximized = l.Maximized;
-        });
-        return maximized;
-    };
+    auto layerMaximized = [&] { return Layer(h).Maximized; };
     const rtl::TRect work = display::THeadlessDesktop::DefaultMonitor().Work;
     Send(TWindowEventKind::MaximizeRequest, h);
-    EXPECT_EQ(log.Last(WM_SYSCOMMAND, h)->WParam, WPARAM(SC_MAXIMIZE)) << "sent at once, before what follows";
+    EXPECT_TRUE(LastSysCommandIs(log, h, WPARAM(SC_MAXIMIZE))) << "sent at once, before what follows";
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_TRUE(layerMaximized());
     EXPECT_EQ(Layer(h).Bounds, work);
@@ -364,7 +382,7 @@
     Send(TWindowEventKind::MaximizeRequest, h);
     EXPECT_EQ(log.Count(WM_SYSCOMMAND, h), 0u) << "already maximised";
     Send(TWindowEventKind::UnmaximizeRequest, h);
-    EXPECT_EQ(log.Last(WM_SYSCOMMAND, h)->WParam, WPARAM(SC_RESTORE));
+    EXPECT_TRUE(LastSysCommandIs(log, h, WPARAM(SC_RESTORE)));
     EXPECT_FALSE(IsZoomed(h));
     EXPECT_FALSE(layerMaximized());
     EXPECT_EQ(Layer(h).Bounds, normal);
@@ -469,16 +487,21 @@
     log.Clear();
     display::DispatchWindowEvent({TWindowEventKind::WorkAreaChanged, 0, {}, {}});
     RECT r{};
-    GetWindowRect(maximized, &r);
+    ASSERT_TRUE(GetWindowRect(maximized, &r));
     EXPECT_EQ(rtl::TRect(r), work);
     WINDOWPLACEMENT wp{};
-    GetWindowPlacement(maximized, &wp);
+    ASSERT_TRUE(GetWindowPlacement(maximized, &wp));
     EXPECT_EQ(rtl::TRect(wp.rcNormalPosition), normal);
-    GetWindowRect(plain, &r);
+    ASSERT_TRUE(GetWindowRect(plain, &r));
     EXPECT_EQ(rtl::TRect(r), normal);
-    for (HWND h : {maximized, plain, hidden}) {
+    const std::pair<const char*, HWND> told[] = {{"maximised", maximized}, {"plain", plain}, {"hidden", hidden}};
+    for (const auto& [name, h] : told) {
+        SCOPED_TRACE(name);
         const TLoggedMessage* m = log.Last(WM_SETTINGCHANGE, h);
-        ASSERT_NE(m, nullptr);
+        if (!m) {
+            ADD_FAILURE() << "got no WM_SETTINGCHANGE, only " << ::testing::PrintToString(log.Names(h));
+            continue;
+        }
         EXPECT_EQ(m->WParam, WPARAM(SPI_SETWORKAREA));
     }
 }
